Some refusal checks in the value encoding tests are weaker than they look. A bad unsigned byte text or a bad array item passes with any std::invalid_argument, whatever its message. Where messages are compared, another exception type leaves the test body, so the remaining cases go unchecked and the failure does not say which input caused it. Refusals should be held to their exact message, except for the time without zone, and a wrong standard exception should be reported with its input while the other cases still run. Bad array items should also be covered in first and middle position, and for bytes and booleans.

The refusal checks in this file come in two styles, and each has its own hole. One is a hand-written try block with ADD_FAILURE after the call and a catch for std::invalid_argument that compares the message. The other is EXPECT_THROW, which looks at the exception type and nothing else. The first style loses cases when the exception has the wrong type, and the second accepts a refusal made for the wrong reason.

The try blocks catch only std::invalid_argument. Suppose convert<bool> starts throwing a plain std::logic_error for "yes". Today that exception passes the catch clause and leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but not the text "yes". The texts "2", "True" and "" that follow are not tried, and neither are the unsigned char texts, the array or the time without zone. With the new code the same exception becomes a failure that contains "yes" in quotes and the exception's what(), and the loop goes on with "2".

EXPECT_THROW does not have that problem, because it records a wrong type as a non-fatal failure and continues. Its weakness is the message. Take the array `<int>1</int><int>x</int>` and a reader that lets a std::invalid_argument from some inner parsing function through with that function's own text. Today the check passes. Under the new code the what() string is compared with "Invalid value text." and the check fails. The same holds for "300", "256" and "-1" read as unsigned char.

The exact message is a fair demand in both places. The header that declares convert and from_xml_string documents std::invalid_argument with "Invalid value text." for a text that is no value of the type, and it describes array items in the same contract. The scalar loop already relies on that message. I am therefore holding the other two checks to a promise the interface already makes, not inventing a new one.

The time without zone is the exception, and I leave it on EXPECT_THROW. The ISO 8601 parser has two messages of its own, and whether convert<TimePoint> passes one of them on or replaces it still has to be checked. Pinning a message there would be a guess. The comment at the top of the file says the refusals are "mostly" checked by message. Once the rest is exact, that can name the single exception, so I make it say so.

The writer side has the same try block twice. In the loop over the types, a failure is labelled with the expected message alone, but VALUE_TYPE::UNKNOWN and the numeric type 20 both expect "Unknown value type.", so the label cannot tell them apart. Using the numeric type as the label fixes that: the two become "value type 0" and "value type 20". The default-constructed Value has an ADD_FAILURE with no text at all, and it gets a label too.

I considered adding a second catch clause to each existing block. That would repeat the same code three times, and the EXPECT_THROW lines would still need a fourth and fifth copy to compare messages. EXPECT_THROW combined with a separate message comparison would run the action twice. One small function template, expect_refusal, takes a subject, the message and the action, so every exact refusal follows the same rule. It catches std::invalid_argument first and std::exception second. That order matters, because the second clause would otherwise take the expected exception as well. Both clauses return, so the final ADD_FAILURE is reached only when nothing was thrown.

There is one language detail in the type loop. The variables type and message are structured bindings, and C++17 does not allow a lambda to capture those. I build a ValueTypeInfo before the call and let the lambda capture that object by reference. The message is passed as an ordinary argument, so it needs no capture. Something thrown that does not derive from std::exception would still leave the test body. I accept that, since GoogleTest reports it anyway and the exception classes of the model derive from std::exception.

The array check also covers too little for its own comment, which says that a single bad item fails the whole array. Its only bad item is the last one and its only type is int. A reader that validated just the final item would pass. I add "x" in first position and 3000000000, which is too large for int, between two good items. I also add a byte item of 200, which is above 127, and a boolean item of 2. Each of these item texts is no value of its type, so the documented contract applies to it, and the existing Case struct already pairs a text with its reader.

Only test code is involved, and none of the present checks is dropped or loosened. The new cases should pin down three things: the exception type, the exact wording, and that one bad item anywhere in an array is enough for a refusal. The new failure branches run only when a refusal goes wrong. To see them work, one would temporarily expect a different message and confirm that the report names the input and that the later cases still run.

@@ -3,7 +3,7 @@
  * that must agree: through AMessage::create_value, with the DOM serialized by serialize, and
  * through append_value straight into a string. The reader side wraps a text in a Value element,
  * parses it with parse_request, and runs convert<T> on that element. The refusals are checked by
- * exception type, and mostly also by their exact messages.
+ * exception type and exact message, except that of a time without zone, by its type alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
   explicit Message(const Poco::XML::NamespaceSupport& namespaces) : AMessage(nullptr, nullptr, namespaces) {}
   Poco::AutoPtr<Poco::XML::Element> process() override { return nullptr; }
 };
+
+// Runs an action that must be refused with std::invalid_argument and exactly this message. Any
+// other outcome, another standard exception included, is a failure that names the subject, and
+// the caller goes on with its next case.
+template <typename Action>
+void expect_refusal(const std::string& subject, const char* message, Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), message) << subject;
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << subject << " is refused with another exception: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << subject << " is not refused";
+}
 
 std::string written(const Value& value) {
   Poco::XML::NamespaceSupport namespaces;
@@ -171,21 +188,14 @@
                                       std::pair{VALUE_TYPE::DECIMAL, "Decimal type not implemented."},
                                       std::pair{VALUE_TYPE::ATTACHMENT, "Attachment type not implemented."},
                                       std::pair{static_cast<VALUE_TYPE>(20), "Unknown value type."}}) {
-    try {
-      get_xsi_type_name(ValueTypeInfo(type, false));
-      // This is reached only if no exception was thrown.
-      ADD_FAILURE() << message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
-  try {
-    // A default-constructed Value has no type, so writing it fails with the unknown-type message.
-    written(Value());
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Unknown value type.");
-  }
+    // A lambda cannot capture the structured binding itself. The number tells apart the two types
+    // that share a message.
+    const ValueTypeInfo type_info(type, false);
+    expect_refusal("value type " + std::to_string(static_cast<std::uint32_t>(type)), message,
+                   [&type_info] { get_xsi_type_name(type_info); });
+  }
+  // A default-constructed Value has no type, so writing it fails with the unknown-type message.
+  expect_refusal("a default-constructed Value", "Unknown value type.", [] { written(Value()); });
   // An unsigned byte array is named as a signed byte array, matching the -128 and -1 items written
   // above, while a single unsigned byte keeps unsignedByte.
   EXPECT_EQ(get_xsi_type_name(ValueTypeInfo(VALUE_TYPE::UNSIGNED_BYTE, true)), "ArrayOfByte");
@@ -254,19 +264,22 @@
                         Case{"1e", &convert<double>}, Case{".", &convert<double>}, Case{"0x1p3", &convert<double>},
                         Case{"yes", &convert<bool>}, Case{"2", &convert<bool>}, Case{"True", &convert<bool>},
                         Case{"", &convert<bool>}}) {
-    try {
-      read_back(c.text, c.reader, false);
-      ADD_FAILURE() << '"' << c.text << '"';
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "Invalid value text.") << c.text;
-    }
+    expect_refusal('"' + std::string(c.text) + '"', "Invalid value text.",
+                   [&c] { read_back(c.text, c.reader, false); });
   }
   // These texts must be refused for unsigned char: two values above 255 and a negative one.
   for (const char* text : {"300", "256", "-1"}) {
-    EXPECT_THROW(from_xml_string<unsigned char>(text), std::invalid_argument) << text;
-  }
-  // A single bad item fails the whole array.
-  EXPECT_THROW(read_back("<int>1</int><int>x</int>", &convert<int>, true), std::invalid_argument);
+    expect_refusal(std::string(text) + " as unsigned char", "Invalid value text.",
+                   [text] { from_xml_string<unsigned char>(text); });
+  }
+  // A single bad item fails the whole array, whether it stands last, first or between good ones.
+  for (const Case& c : {Case{"<int>1</int><int>x</int>", &convert<int>},
+                        Case{"<int>x</int><int>1</int>", &convert<int>},
+                        Case{"<int>1</int><int>3000000000</int><int>2</int>", &convert<int>},
+                        Case{"<byte>0</byte><byte>200</byte>", &convert<signed char>},
+                        Case{"<boolean>1</boolean><boolean>2</boolean>", &convert<bool>}}) {
+    expect_refusal(c.text, "Invalid value text.", [&c] { read_back(c.text, c.reader, true); });
+  }
   // A time without zone, as to_opc_time writes it, is no dateTime.
   EXPECT_THROW(read_back("2024-03-05T14:07:09.500", &convert<TimePoint>, false), std::invalid_argument);
 }
